Each parallelFor call queues one entry per requested helper, and entries that no thread has picked up stay in the pool's queue after the call returns. Pool threads then wake for finished loops and work through those leftovers before reaching a loop that still needs help. Each iteration also takes a lock just to be counted, even those skipped after a failure, which weighs on the many small loops of a scan. A finished loop should leave nothing behind in the pool, and iterations should cost no lock. Results, the error rethrown and the limit on helpers must stay the same.

A call to parallelFor currently builds a Loop with make_shared, hands it to Pool::help, works on it in the calling thread and then waits. Pool::help pushes the same shared_ptr into queue_ once per helper and calls notify_all on wake_. A pool thread pops one entry, runs loop->work() and goes back to the queue. This is correct, but the queue has no idea whether a loop still needs anyone.

That is where the leftovers come from. The wait in waitForAll ends when finished == count, which says nothing about the entries in queue_. If the caller gets through a short loop before the pool threads wake up, the call returns while its entries are still queued. Each one later costs a thread a wake-up, a lock on mutex_ and a fetch_add that finds nothing. The queue is first in, first out, so a newer loop that does need help waits behind those entries. They also explain the shared ownership: the Loop has to outlive the call because a late helper may still look at it.

The second cost is the completion count. Each claimed index ends in finish(), which locks the loop's mutex and increments finished. When an iteration is small, several threads meet at that mutex once per index. After a failure it looks even odder: failed makes the remaining iterations skip the body, yet the threads still claim each remaining index and lock the mutex for it, because the caller's wait depends on the total reaching count.

Both problems have the same cause: completion is measured in iterations, although the pool could know which threads are on the loop. I want to measure it in helpers instead. When the caller's own work() returns, either the indices are used up or the loop has failed. If no further helper can join from then on, whatever still runs belongs to helpers that have already joined, so the loop is over once they have left. That needs one lock to join and one to leave per helper, and none per iteration.

So a loop goes into queue_ once, as a pointer, with a number of openings. A pool thread that takes the front loop increments helpers and decrements openings under mutex_, and pops the loop when no opening is left. When the thread comes back from work(), it closes the loop, decrements helpers and signals helpersGone if it was the last one. The caller calls Pool::finish, which closes the loop too and then waits until helpers is 0.

Closing from the helper's side matters as well as from the caller's. If the caller sits in a long last iteration, a helper that has found no more indices already knows that the remaining openings are pointless. Closing sets openings to 0 and takes the loop out of queue_, so other threads move straight on to the next loop. The second close finds openings at 0 and does nothing. A loop is in the queue exactly while openings is above 0, so the std::find inside close always finds its entry.

With that guarantee the Loop can live on the caller's stack, and shared_ptr is no longer needed. The lifetime needs care, though. If the mutex guarding the helper count belonged to the Loop, a helper might still be unlocking it while the caller destroys it. I therefore guard openings and helpers with the pool's own mutex_, and the pool is never destroyed. The last helper calls notify_all on helpersGone while it holds mutex_, so the caller cannot come out of its wait before that call has returned, and after releasing the lock the helper no longer touches the loop.

A smaller alternative would keep the shared_ptr queue and just erase the loop's entries when the call ends. That clears the leftovers but keeps the lock per iteration and the allocation per loop. Claiming indices in chunks would reduce the locking too, but it changes how work spreads across threads, and callers run bodies of probably very uneven cost, such as one folder or one branch per index. Claiming one index at a time is the safer behaviour to keep.

Take a loop with count 3 and 2 helpers, where the caller is quick and claims 0, 1 and 2 itself. Today queue_ receives two entries, finish() locks three times, and the call returns with both entries still queued. Two wake-ups later, those threads draw 4 and 5 from next, the caller having drawn 3 to end its own work(), and give up. With the new scheme queue_ holds one pointer with openings at 2. The caller runs the three iterations without a lock, Pool::finish sets openings to 0 and removes the pointer, helpers is 0, and the call returns with nothing of that loop in the queue.

Now take count 64 and 7 helpers, with a body that throws at index 5. Today the first error is stored, and the threads still claim every index up to 63 and lock once for each, although the body no longer runs for those that see failed set. In the new work() the loop condition is !failed.load(), so each thread stops after the iteration it is in. The indices never claimed need no accounting, because the caller waits for threads and not for a total.

The first error still has to win, and this must hold without the loop's mutex. failed.exchange(true) returns false for exactly one thread, and that thread alone writes firstError. The caller may leave work() because it sees failed before firstError has been written, but the writing thread is then a joined helper, and the caller reads firstError only after Pool::finish has seen that helper leave. The hand-over through mutex_ also makes the helpers' writes to the result places visible to the caller. Since the helper's catch block has ended by then, the stored exception is released on the caller's side, as it is today.

Nested loops need another look because the caller now waits for threads. It waits only for helpers that have joined, and such a helper is either about to leave or inside an iteration, which may itself call parallelFor. That inner call works on its own indices in the same way, so the waits follow the nesting and cannot form a circle. If no pool thread could be started at all, nobody joins, and the caller closes the loop after doing everything itself. I extend the comment on the pool accordingly.

Waking can be more precise at the same time. The pool keeps as many threads as the largest request ever needed, so notify_all for a loop that wants 2 helpers may rouse many more. Calling notify_one once per helper is enough, because every waiter on wake_ does the same job and a busy thread checks queue_ again before it sleeps. After the lock is released, help() uses only its own helpers argument for this.

Existing tests already call parallelFor with a count of 0, with 300 iterations under different worker counts, and with a throwing body that expects std::out_of_range. They should hold unchanged. Worth pinning down besides is a long run of very short loops whose body and captured data go out of scope right after each call, preferably under a thread sanitizer, since a stack-held loop would show a lifetime mistake there. A nested case with more outer iterations than threads, and one where several iterations throw and exactly one of their exceptions arrives, would cover the rest.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,10 +14,10 @@
 namespace platform {
 namespace {
 
-// One parallelFor call. The calling thread and pool helpers claim indices from
-// `next` until none are left. Helpers hold it by shared_ptr because one may
-// be picked up after the call has returned; it then finds nothing to claim
-// and never touches `body`, which lives on the caller's stack.
+// One parallelFor call, living on the calling thread's stack. That thread and
+// the pool helpers that join it claim indices from `next` until none are left.
+// The call returns only after Pool::finish, which lets no further helper join
+// and waits for the joined ones to leave, so none can touch a dead loop.
 struct Loop {
     Loop(std::size_t count, const std::function<void(std::size_t)>& body)
         : count(count), body(&body) {}
@@ -28,51 +27,34 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 
-    std::mutex mutex;
-    std::condition_variable allDone;
-    std::size_t finished = 0;       // guarded by mutex
-    std::exception_ptr firstError;  // guarded by mutex
+    // Written only by the thread that sets `failed`, and read by the caller
+    // after Pool::finish.
+    std::exception_ptr firstError;
 
-    // After a failure the iterations not yet begun are skipped, but still
-    // counted, so that the caller's wait ends.
+    // Guarded by the pool's mutex, which outlives every loop.
+    std::size_t openings = 0;  // helpers that may still join; queued while > 0
+    std::size_t helpers = 0;   // helpers that joined and have not left
+    std::condition_variable helpersGone;
+
+    // After a failure the iterations not yet begun are skipped.
     void work() {
-        for (;;) {
+        while (!failed.load()) {
             std::size_t i = next.fetch_add(1);
             if (i >= count) return;
-            std::exception_ptr error;
-            if (!failed.load()) {
-                try {
-                    (*body)(i);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+            try {
+                (*body)(i);
+            } catch (...) {
+                if (!failed.exchange(true)) firstError = std::current_exception();
             }
-            finish(error);
         }
-    }
-
-    void finish(const std::exception_ptr& error) {
-        std::lock_guard lock(mutex);
-        if (error && !firstError) {
-            firstError = error;
-            failed = true;
-        }
-        if (++finished == count) allDone.notify_all();
-    }
-
-    // Hands the first error over to the caller, so that it is also released
-    // there and not by a helper dropping the last hold on the loop.
-    std::exception_ptr waitForAll() {
-        std::unique_lock lock(mutex);
-        allDone.wait(lock, [this] { return finished == count; });
-        return std::move(firstError);
     }
 };
 
 // Threads kept for the many small loops of a scan. They grow on demand up to
 // the largest number of helpers ever asked for and then stay. Nested loops
-// cannot deadlock: the caller always works on its own loop, so a loop
-// finishes even when every pool thread is busy elsewhere.
+// cannot deadlock: the caller always works on its own loop and waits only for
+// helpers that did join it, so a loop finishes even when every pool thread is
+// busy elsewhere.
 class Pool {
 public:
     // Never destroyed: its threads may still sleep on its members while the
@@ -82,20 +64,37 @@
         return *pool;
     }
 
-    void help(const std::shared_ptr<Loop>& loop, std::size_t helpers) {
+    // The caller must call finish() before `loop` goes away.
+    void help(Loop& loop, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
             grow(helpers);
-            for (std::size_t k = 0; k < helpers; ++k) queue_.push_back(loop);
+            queue_.push_back(&loop);
+            loop.openings = helpers;
         }
-        wake_.notify_all();
+        for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
+    }
+
+    // Called once the caller's own work() has returned. Whatever still runs
+    // then belongs to joined helpers, so the loop is over when they are gone.
+    void finish(Loop& loop) {
+        std::unique_lock lock(mutex_);
+        close(loop);
+        loop.helpersGone.wait(lock, [&loop] { return loop.helpers == 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Loop>> queue_;
+    std::deque<Loop*> queue_;  // the loops with openings, oldest first
     std::size_t threads_ = 0;
+
+    // Lets no further helper join. Call with mutex_ held.
+    void close(Loop& loop) {
+        if (loop.openings == 0) return;
+        loop.openings = 0;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &loop));
+    }
 
     // Too few threads only costs speed: the caller does the rest itself.
     void grow(std::size_t wanted) {
@@ -111,14 +110,20 @@
 
     void serve() {
         for (;;) {
-            std::shared_ptr<Loop> loop;
+            Loop* loop = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                loop = std::move(queue_.front());
-                queue_.pop_front();
+                loop = queue_.front();
+                ++loop->helpers;
+                if (--loop->openings == 0) queue_.pop_front();
             }
             loop->work();
+            // Notify under the lock: the caller may destroy the loop as soon
+            // as it can see that the last helper has left.
+            std::lock_guard lock(mutex_);
+            close(*loop);
+            if (--loop->helpers == 0) loop->helpersGone.notify_all();
         }
     }
 };
@@ -143,10 +148,12 @@
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
-    auto loop = std::make_shared<Loop>(count, body);
-    Pool::instance().help(loop, helpers);
-    loop->work();
-    if (auto error = loop->waitForAll()) std::rethrow_exception(error);
+    Loop loop(count, body);
+    Pool& pool = Pool::instance();
+    pool.help(loop, helpers);
+    loop.work();
+    pool.finish(loop);
+    if (loop.firstError) std::rethrow_exception(loop.firstError);
 }
 
 }  // namespace platform
